The range headset test checks that the open weapon wheel shows the pistol's, the carbine's and the sidearm's icon colours, but not where they appear. If two icons traded places, the test would still pass, and a player would push the stick toward one weapon's picture and get another. Make the test also confirm, in the wheel's eye image, that the pistol's icon is above the other two and that the sidearm's is to the left of the carbine's. Keep the existing colour checks as strict as they are.

The wheel check relies on PixelsNear, which walks an eye image and counts the pixels whose three channels all lie within 24 of a given colour. The test asks for more than 8 such pixels of each colour once the wheel is open, and for none in the held image from before it opened. That proves the icons are drawn and that they come with the wheel. It says nothing about position, because the function discards the pixel's index as soon as it has counted the pixel.

Position matters because the wheel is chosen from by direction. The comment on the control lines gives the layout: the pistol at the top, the carbine at 120 degrees and the sidearm at 240. Swapped pictures would mislead the player while every colour count stayed the same. Suppose the sidearm's blue has 20 pixels around column 90 and the carbine's orange has 20 around column 165. Both counts exceed 8, so the present check passes. With the two pictures exchanged the counts are still 20 and 20, and it passes again.

I want to compare the icons with each other rather than with fixed coordinates. Absolute positions would depend on the eye size, the field of view and where the wheel hangs in front of the head, none of which this test is about. The relative order follows from the documented layout alone. Going clockwise from the top, 120 degrees is lower right and 240 is lower left. I add those directions to the comment, since the new expectations rest on them, and note that the stick is pushed lower left at the wheel mark.

The smallest helper that serves this is one that returns the pixel count together with the mean column and the topmost matching row. PixelsNear can then return that count, so the colour tolerance stays in one place and the existing assertions keep their meaning. ReadEye delivers RGB bytes with the top row first, so dividing the pixel index by the width gives a row counted from the top, and the remainder gives the column. The first match in scan order is therefore already the topmost one. An empty image never enters the loop, so the division by width is not reached.

The pistol's colour needs some care. Its amber is 230, 150, 40 and the highlight's is 200, 152, 32. With a tolerance of 24, the pistol's red range is 206 to 254 and the highlight's is 176 to 224, so shades with red between 206 and 224 can count as both. The solid highlight colour does not match the pistol's, since their reds differ by 30, but a blended shade on the hovered sidearm's plate might. That would drag the pistol's mean column toward the left, so I do not compare the pistol's column at all. The topmost row is safe: the pistol's icon is at the top of the wheel, so stray highlight pixels lower down cannot change it.

Three comparisons are enough. The pistol's top row must be above the carbine's and above the sidearm's, and the sidearm's mean column must be left of the carbine's. Any other arrangement of the three icons over the three places breaks at least one of these. In the example above, the correct wheel gives 90 < 165 and passes, while the swapped one gives 165 < 90 and fails.

A missing icon should not lead to a confusing position failure, or to a false pass from the default top row of -1. The count expectations in the loop are not fatal, so I assert that all three icons have pixels before comparing them.

I use the mean for the columns instead of requiring that the two icons' extents do not overlap, because a single stray pixel would upset an extent while barely moving a mean. Each comparison gets its own message, so a failure says which icon is out of place. The file's opening comment should also mention that the icons are checked in their weapons' places.

@@ -1,6 +1,6 @@
 // The range in the simulated headset: the view weapons' forearms and hands joined to the
 // tracked body, the two-handed carbine's clip anchor, and the weapon wheel with every
-// weapon's small icon.
+// weapon's small icon in that weapon's own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 namespace {
 
 // The control lines at this test's own marks. The wheel lists the weapons held in the order
-// round the whole wheel: the pistol at the top, the carbine at 120 degrees, the sidearm at 240.
+// round the whole wheel, clockwise: the pistol at the top, the carbine at 120 degrees (lower
+// right), the sidearm at 240 (lower left, where the stick is pushed at the mark "wheel").
 constexpr const char* kSteady = "grip left 0.24 1.3 -0.44\naim left 0.24 1.3 -0.44\n@+2 input left squeeze/value 1\n";
 const std::map<std::string, std::string>& RangeMarkLines() {
   static const std::map<std::string, std::string> lines = {
@@ -47,15 +48,28 @@
   return y;
 }
 
-// Pixels of an eye image within 24 of a colour in every channel.
-int PixelsNear(const EyeImage& image, int r, int g, int b) {
-  int n = 0;
+// The pixels of an eye image within 24 of a colour in every channel: how many, their mean
+// column and the topmost row that holds one (rows count from the image's top; -1 for none).
+struct ColourPatch {
+  int pixels = 0;
+  double column = 0;
+  int top = -1;
+};
+ColourPatch PatchNear(const EyeImage& image, int r, int g, int b) {
+  ColourPatch patch;
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
     const auto* p = reinterpret_cast<const uint8_t*>(image.rgb.data() + i);
-    if (std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24) ++n;
+    if (std::abs(p[0] - r) > 24 || std::abs(p[1] - g) > 24 || std::abs(p[2] - b) > 24) continue;
+    const int pixel = static_cast<int>(i / 3);
+    if (patch.pixels++ == 0) patch.top = pixel / image.width;
+    patch.column += pixel % image.width;
   }
-  return n;
+  if (patch.pixels > 0) patch.column /= patch.pixels;
+  return patch;
 }
+
+// How many pixels of an eye image are within 24 of a colour in every channel.
+int PixelsNear(const EyeImage& image, int r, int g, int b) { return PatchNear(image, r, g, b).pixels; }
 
 TEST(RangeHeadsetLevelTest, TheHandsRigHoldsTheRangeWeaponsAndTheWheelShowsTheirIcons) {
   if (!SimXrAvailable()) GTEST_SKIP() << "the simulated runtime is not built";
@@ -112,6 +126,16 @@
     EXPECT_GT(PixelsNear(wheel, r, g, b), 8);
     EXPECT_EQ(PixelsNear(held, r, g, b), 0) << "shown before the wheel opened";
   }
+  // Each icon in its own weapon's place. Shades of the highlight on the sidearm's plate may
+  // count as the pistol's amber, so of that colour only the topmost row is compared.
+  const ColourPatch pistolIcon = PatchNear(wheel, 230, 150, 40);
+  const ColourPatch carbineIcon = PatchNear(wheel, 220, 90, 40);
+  const ColourPatch sidearmIcon = PatchNear(wheel, 40, 180, 220);
+  ASSERT_TRUE(pistolIcon.pixels > 0 && carbineIcon.pixels > 0 && sidearmIcon.pixels > 0)
+      << "an icon missing from the wheel";
+  EXPECT_LT(pistolIcon.top, carbineIcon.top) << "the pistol's icon not above the carbine's";
+  EXPECT_LT(pistolIcon.top, sidearmIcon.top) << "the pistol's icon not above the sidearm's";
+  EXPECT_LT(sidearmIcon.column, carbineIcon.column) << "the sidearm's icon not left of the carbine's";
 }
 
 }  // namespace
